The libxml2 message test checks one parse at a time, always with the log at debug level. It does not cover several threads parsing at once, or a log whose minimum level is info, where the document must neither print to standard error nor log a libxml2 line. The stream reader is tried only in the mode that refuses the declared encoding, not in the one that ignores the label and reads UTF-8. The organisation document check also accepts any non-zero code. Please cover these cases and expect the bad-document code, so a routing regression shows up here.

The test as it stands runs each case twice, once on the test's thread and once on a thread of its own, and the second thread is joined before anything else happens. So two parses never overlap. The file's opening comment says the messages are routed on every thread that parses, and libxml2's generic channel is a per-thread setting, so overlapping parses are where a mistake in that routing would most likely show. A handler stored in one shared place could pass the present loop and still mix up or lose lines once threads run together.

The second gap is the log level. DebugLog always sets the minimum level to ns::LogLevel::Debug, so the test only sees the case where the line is wanted. SystemLog documents info as its default, and there the debug line is dropped. What matters at that level is that the text does not fall back to standard error just because the log declines it. Nothing in the loop can express that, because the level is fixed in the constructor.

I therefore let the helper take the level as an argument. Once it does, the name DebugLog is wrong, so I call it CollectedLog and restate its comment. The destructor still puts the previous level back. I make the argument required instead of defaulting it to debug, so each test states the level it depends on. The alternative is to construct the debug helper and then call setMinimumLevel in the test body, but that would leave a name and a comment that contradict the test.

The organisation case has a looser check than it needs. It expects ReadCompressedDocument to return something other than 0, and the class has two error codes: kErrorCannotInflate, which is 2, and kErrorBadDocument, which is 3. The compressed bytes come from compress2 and are intact, so the fault lies in the document. If the reader returned 2 for kBadlyEncodedDocument, the present EXPECT_NE would pass, although the code would blame the compression. With EXPECT_EQ against kErrorBadDocument, 2 fails and 3 passes.

That read is needed in three places: the case table, the concurrent test and the info-level test. I put it in one function, readBadlyEncodedOrganisation, which makes its own OrgDocument and holds the check on the code. It touches no shared mutable state of the test, so several threads can call it at once. The table's parse member is a std::function<void()>, so the function goes in directly and the lambda is no longer needed.

For the stream reader, the present case pushes kBadlyEncodedDocument in pieces of 7 bytes and expects kXmlParseMalformed, because a stream whose declaration names ISO-2022-JP is refused by default. CXmlParser also has setRefusesDeclaredEncodings(false), meant for answer documents whose label should be ignored. In that mode the same bytes reach libxml2, so silence no longer follows from the refusal. It depends on the label really being ignored, so that no conversion is attempted.

The same input shows the difference between the two modes. The name attribute holds the bytes C3 A9 E4 B8 AD, which are valid UTF-8 for two characters. With the default setting the last push returns kXmlParseMalformed, which is -3, and no libxml2 line is expected. With the label ignored those bytes are read as the UTF-8 they are, so the last push should return kXmlParseOk, which is 0, again with no line. If the reader let libxml2 honour the label instead, the conversion would fail, and the new case would catch it through the result.

Both stream cases need the same loop over pieces, so I move it into pushInPieces, which returns the result of the last push exactly as the inline loop does. I keep the step of 7 bytes, because it splits the XML declaration across several pushes and so exercises the reader's handling of an incomplete head. The new case goes into the existing table, so it also runs on both kinds of thread and goes through the same check on standard error.

For overlapping parses I write a separate test and do not stretch the table's thread loop. Four threads each read the document five times, which makes 20 parses. Each parse should log one line, so the test expects 20 lines containing "libxml2" and 20 lines with the full prefix "[debug] organisation document: libxml2: input conversion failed". The first count catches extra lines and the second catches lines that are mangled or carry the wrong name. Repeating the parse on each thread also checks that a second parse on the same thread still logs its own line.

The order of those 20 lines is not fixed, and all of them have the same origin, so I compare counts only. Collecting them is safe because the system log calls its sink under its lock, and linesWith runs after every thread has been joined. Standard error is captured before the first thread starts and read back after the last join, so nothing a thread prints can escape the check.

The info-level test is short: it collects the log from info up, reads the organisation document once, and expects an empty standard error and no line that contains "libxml2". With the same document the debug level gives one line and the info level gives none. I leave the rest of the log unchecked, since the reader may have good reason to report a refused document in its own words at a higher level.

I also extend the comment at the top of the file, because it describes the stream reader as only refusing such a stream, and the table now covers the other mode too. The existing debug-level checks on the number of lines and on the text of the first one stay as they are, and the only expectation that changes is the organisation code, which gets stricter. All of this relies on declared behaviour of the readers and the log, so no production code has to change with it.

@@ -1,7 +1,8 @@
 // libxml2's own messages (its generic error channel, which writes to the standard error stream
 // unless routed): a document whose declared encoding cannot convert its bytes makes libxml2 write
 // several lines there. The readers route them into the system log, one line per parse, on every
-// thread that parses; the XML stream reader refuses such a stream before libxml2 reads it.
+// thread that parses, also when several parse at once; the XML stream reader refuses such a stream
+// before libxml2 reads it or, told to ignore the label, reads its bytes as UTF-8.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -26,6 +27,14 @@
 const std::string kBadlyEncodedDocument =
     "<?xml version='1.0' encoding='ISO-2022-JP'?><o><ds><d i='a' n='\xC3\xA9\xE4\xB8\xAD' p='-1'/></ds></o>";
 
+// Pushes `text` into the reader 7 bytes at a time; the result of the last push.
+int pushInPieces(CXmlParser& reader, std::string_view text)
+{
+    int result = kXmlParseOk;
+    for (std::size_t at = 0; at < text.size(); at += 7) result = reader.ParseData(text.substr(at, 7));
+    return result;
+}
+
 std::vector<std::uint8_t> compressedDocument(const std::string& text)
 {
     uLongf length = compressBound(static_cast<uLong>(text.size()));
@@ -37,11 +46,23 @@
     return packed;
 }
 
-// The log at debug level, collected, for the life of the object.
-class DebugLog {
+// Reads the badly encoded organisation document once, on the calling thread. Its compression is
+// intact: the document is at fault.
+void readBadlyEncodedOrganisation()
+{
+    OrgDocument doc;
+    EXPECT_EQ(ParseOrgDeptData::ReadCompressedDocument(compressedDocument(kBadlyEncodedDocument), doc),
+              ParseOrgDeptData::kErrorBadDocument);
+}
+
+// The log from `level` up, collected, for the life of the object.
+class CollectedLog {
 public:
-    DebugLog() : previous_(ns::SystemLog::shared().minimumLevel()) { ns::SystemLog::shared().setMinimumLevel(ns::LogLevel::Debug); }
-    ~DebugLog() { ns::SystemLog::shared().setMinimumLevel(previous_); }
+    explicit CollectedLog(ns::LogLevel level) : previous_(ns::SystemLog::shared().minimumLevel())
+    {
+        ns::SystemLog::shared().setMinimumLevel(level);
+    }
+    ~CollectedLog() { ns::SystemLog::shared().setMinimumLevel(previous_); }
     std::vector<std::string> linesWith(std::string_view text) const
     {
         std::vector<std::string> found;
@@ -66,24 +87,25 @@
     };
     const Case cases[] = {
         {"organisation document", "organisation document", 1,
-         [] {
-             OrgDocument doc;
-             EXPECT_NE(ParseOrgDeptData::ReadCompressedDocument(compressedDocument(kBadlyEncodedDocument), doc), 0);
-         }},
+         readBadlyEncodedOrganisation},
         // Refused for its declaration (a stream is UTF-8 only): libxml2 reads none of it.
         {"XML stream pushed 7 bytes at a time", "XML stream", 0,
          [] {
              CXmlParser reader;
-             int result = kXmlParseOk;
-             for (std::size_t at = 0; at < kBadlyEncodedDocument.size(); at += 7)
-                 result = reader.ParseData(std::string_view(kBadlyEncodedDocument).substr(at, 7));
-             EXPECT_EQ(result, kXmlParseMalformed);
+             EXPECT_EQ(pushInPieces(reader, kBadlyEncodedDocument), kXmlParseMalformed);
+         }},
+        // Its label ignored, the stream is read as the UTF-8 it is: libxml2 converts nothing.
+        {"XML stream whose declared encoding is ignored", "XML stream", 0,
+         [] {
+             CXmlParser reader;
+             reader.setRefusesDeclaredEncodings(false);
+             EXPECT_EQ(pushInPieces(reader, kBadlyEncodedDocument), kXmlParseOk);
          }},
     };
     for (const Case& c : cases) {
         for (const bool ownThread : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (ownThread ? ", on a thread of its own" : ", on the test's thread"));
-            const DebugLog log;
+            const CollectedLog log(ns::LogLevel::Debug);
             testing::internal::CaptureStderr();
             if (ownThread) {
                 std::thread(c.parse).join();
@@ -101,4 +123,30 @@
     }
 }
 
+TEST(LibxmlMessages, ThreadsThatParseAtOnceLogOneLinePerParse)
+{
+    const CollectedLog log(ns::LogLevel::Debug);
+    testing::internal::CaptureStderr();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([] {
+            for (int parse = 0; parse < 5; ++parse) readBadlyEncodedOrganisation();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(log.linesWith("libxml2").size(), 20u);
+    EXPECT_EQ(log.linesWith("[debug] organisation document: libxml2: input conversion failed").size(), 20u);
+}
+
+// The line that the log's level drops does not reach the standard error stream instead.
+TEST(LibxmlMessages, AtInfoLevelABadlyEncodedDocumentNeitherPrintsNorLogsALibxmlLine)
+{
+    const CollectedLog log(ns::LogLevel::Info);
+    testing::internal::CaptureStderr();
+    readBadlyEncodedOrganisation();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(log.linesWith("libxml2").empty());
+}
+
 }  // namespace
